The layer model behind the particle layer tests is more forgiving than the room hooks it stands for. It matches layer names by exact case, it keeps a layer made for a depth after the last element has left, and it accepts an element on any layer. The element records which system it draws, but no test reads that. Please make the model follow the documented hook rules. Please also cover refused elements, systems sharing a depth, fractional and repeated depth changes, and room changes there and back, so that mistakes in this bookkeeping show up.

These tests run the particle systems against a fake room whose layers and elements are plain structs, so a test can only catch what the fake is able to express. I compared the fake with the contract written beside the members of `ParticleHooks`, and it is looser in three places. Each of them hides a class of mistake in the particle code, so I start with the model and then add the cases it makes possible.

The first difference is in `destroyElement`. The hook is documented as dropping a dynamic layer that is left empty, while the fake deletes the element, erases its entry and stops there. Take a system created with layer -1, which sits on a dynamic layer at depth 0, and move it to depth 75. The room starts with two named layers, so today it ends up with four: the two named ones, the empty one at depth 0 and the one at 75. Under the new rule it has three.

This matters beyond tidiness. With leftover layers, a test cannot use the number of layers to say that a system left nothing behind. Particle code that held on to a layer pointer across the destruction of its last element would also still read valid memory in the fake, while the real room would have released the layer. Once the fake drops the layer, such a mistake at least has a chance to show, most clearly under a memory checker.

The second difference is in `layerFromName`, which compares with `l->name == name`. The contract says that names are compared without regard to case. If a system leaves a layer called "Effects" and the next room calls its layer "EFFECTS", the fake answers null today, and the particle code then has a second layer made at the system's depth. With a comparison that ignores case, the fake answers the existing layer and the room keeps its single layer.

The third difference is that the fake's `Add` always succeeds. The real functions may answer -1 when the element was not added, and `ParticleSystem_Create` promises -1 in that case for a named layer. The contract has `freeElement` for an element that no layer took, yet the model has no way to produce that situation on purpose. A `full` flag on `FakeLayer`, checked before an element id is drawn, is enough. It defaults to false, so the existing aggregate initialisation of a layer keeps its meaning.

I prefer a flag on the layer to a global switch that makes every addition fail. A global switch would also affect additions by depth, and there the documentation is less definite about whether the system is still made. The layer flag lets me refuse exactly the case that `ParticleSystem_Create` describes, and the test asserts nothing about refusals at a depth.

The fourth gap is in the tests and not in the model. `FakeElement` stores the system number given to `allocElement`, but no check reads it, so an element made with the wrong number would go unnoticed as long as it landed on the right layer. I add a small fixture helper, `Drawn`, that lists the systems a layer draws in the order they were added. In the existing creation test it shows that the depth 0 layer holds `plain` and then `elsewhere`, which also confirms that the second system joined the first one's layer.

For dropping the layer I put the rule into `FakeRoom`, because the room owns the layers through `unique_ptr` and only the room can erase one. The hook calls it after its loop, when the iterator over the elements is no longer in use. A named layer stays even when it is empty, because the rule first checks `dynamic`. That keeps indices such as `first.layers[0]` stable: the fixture adds its named layers before any dynamic one exists.

The refusal test checks that creation answers -1, that no system is live, and that the count of live elements returns to 0, which shows that the refused element was freed. Then the same layer accepts elements again, and the next system must get id 0. Ids are slot indices and the lowest free slot is taken, so any other id would mean that the refused attempt kept a slot.

The depth tests cover sharing, conversion and repetition. Two systems at depth 75 must end on the same layer. When one of them moves to -20, the other must stay behind alone, and the depth 75 layer must vanish once that one moves to a named layer. For the conversion, the header says that the depth is truncated to an integer, so 75.9 belongs to layer depth 75 and -12.5 to -12. The negative value matters because rounding down would give -13. The system's own depth must keep the fraction.

For repetition, two calls of `ParticleSystem_SetDepth` before the pending list is worked off should leave one entry in that list and cause one move, to the later depth. I work the list off once before taking the starting element id, so the test does not depend on whether creation itself queues the system. The fake numbers elements consecutively, so an id exactly one higher than before proves that a single new element was added.

The room tests need the same three steps each time: end the room, switch both room pointers, start the next one. A `ChangeRoom` helper holds that sequence and keeps the cases short. One case uses the "EFFECTS" spelling. Another sends two systems from "Top" into a room without it, and expects one new layer at depth -300 carrying both, since the second system should find the layer made for the first.

The last room case goes to the second room and back. The systems from "Effects" and "Top" must return to layers 5 and 6, although in between one sat on a layer with another id and the other on a layer made during the change. The system that never had a named layer must return at depth 0. The second room must hold no elements afterwards, and the first must have its two named layers plus one dynamic layer.

I leave some behaviour alone because the declarations do not settle it. Examples are what `ParticleSystem_SetLayer` does when the layer refuses the element, and whether a system takes over the depth of the layer it returns to. Asserting either would fix a guess in place. Existing checks keep their expectations, and the stricter model should not disturb them, since it only removes layers that nothing occupies and finds names that differ in case.

@@ -1,7 +1,11 @@
 // Particle systems on room layers (layer mode) against a small recording model of rooms and
 // layers behind the particle hooks: the element a new system gets, the moves by depth and by
 // layer, the clear that takes a system off its layer, and the room changes that destroy
-// one-room systems and put the others back on a layer of the same name.
+// one-room systems and put the others back on a layer of the same name. The model keeps the
+// rules ParticleHooks.h gives: names match in any case, a layer made for a depth goes with its
+// last element, and a layer may refuse an element.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
     std::string name;  // empty: none
     bool dynamic;
     std::vector<std::pair<int32_t, FakeElement*>> elements;
+    bool full = false;  // refuses every further element
 };
 
 struct FakeRoom {
@@ -30,6 +35,13 @@
     {
         layers.push_back(std::make_unique<FakeLayer>(FakeLayer{id, depth, name, dynamic, {}}));
         return layers.back().get();
+    }
+    // A dynamic layer without elements is dropped; a named one stays.
+    void DropIfSpent(FakeLayer* layer)
+    {
+        if (!layer->dynamic || !layer->elements.empty()) return;
+        layers.erase(std::find_if(layers.begin(), layers.end(),
+                                  [layer](const auto& l) { return l.get() == layer; }));
     }
     FakeLayer* Holder(int32_t element)
     {
@@ -48,8 +60,17 @@
 FakeLayer* L(const CLayer* layer) { return reinterpret_cast<FakeLayer*>(const_cast<CLayer*>(layer)); }
 CLayer* AsLayer(FakeLayer* layer) { return reinterpret_cast<CLayer*>(layer); }
 
+// Layer names are compared without regard to case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The new element's id, -1 when the layer refuses it.
 int32_t Add(FakeLayer* layer, CLayerElement* element)
 {
+    if (layer->full) return -1;
     const int32_t id = g_nextElement++;
     layer->elements.push_back({id, reinterpret_cast<FakeElement*>(element)});
     return id;
@@ -84,6 +105,7 @@
                 layer->elements.erase(it);
                 break;
             }
+        R(room)->DropIfSpent(layer);
     };
     h.elementLayer = [](CRoom* room, int32_t element) { return AsLayer(R(room)->Holder(element)); };
     h.layerFromId = [](CRoom* room, int32_t id) -> CLayer* {
@@ -93,7 +115,7 @@
     };
     h.layerFromName = [](CRoom* room, const char* name) -> CLayer* {
         for (auto& l : R(room)->layers)
-            if (l->name == name) return AsLayer(l.get());
+            if (SameName(l->name, name)) return AsLayer(l.get());
         return nullptr;
     };
     h.createLayer = [](CRoom* room, int32_t depth, const char* name) {
@@ -134,6 +156,21 @@
     }
     // The layer that holds a system's element in the current room.
     static FakeLayer* LayerOf(int32_t system) { return g_current->Holder(ParticleSystem_Get(system)->elementId); }
+    // The systems a layer's elements draw, in the order they were added; none for no layer.
+    static std::vector<int32_t> Drawn(const FakeLayer* layer)
+    {
+        std::vector<int32_t> systems;
+        if (layer == nullptr) return systems;
+        for (auto& element : layer->elements) systems.push_back(element.second->system);
+        return systems;
+    }
+    // The current room ends and the given one starts.
+    static void ChangeRoom(FakeRoom& room)
+    {
+        ParticleSystem_RoomEnd();
+        g_current = g_target = &room;
+        ParticleSystem_RoomStart();
+    }
 
     FakeRoom first, second;
 };
@@ -165,7 +202,23 @@
     const int32_t elsewhere = ParticleSystem_Create(9, true);
     ASSERT_GE(elsewhere, 0);
     EXPECT_EQ(LayerOf(elsewhere)->depth, 0);
+    EXPECT_EQ(Drawn(LayerOf(elsewhere)), (std::vector<int32_t>{plain, elsewhere}));
+    EXPECT_EQ(Drawn(LayerOf(onLayer)), (std::vector<int32_t>{onLayer}));
     EXPECT_TRUE(second.layers[0]->elements.empty());
+}
+
+TEST_F(ParticleLayers, ALayerThatRefusesTheElementMakesNoSystem)
+{
+    FakeLayer* effects = first.layers[0].get();
+    effects->full = true;
+    EXPECT_EQ(ParticleSystem_Create(5, true), -1);
+    EXPECT_EQ(ParticleSystem_CountLive(), 0);
+    EXPECT_EQ(g_liveElements, 0) << "the refused element is freed";
+
+    effects->full = false;
+    const int32_t s = ParticleSystem_Create(5, true);
+    ASSERT_EQ(s, 0) << "the refused system kept no slot";
+    EXPECT_EQ(Drawn(effects), (std::vector<int32_t>{s}));
 }
 
 TEST_F(ParticleLayers, ClearTakesTheSystemOffItsLayerAndADepthChangePutsItBack)
@@ -181,6 +234,61 @@
     ASSERT_NE(LayerOf(s), nullptr);
     EXPECT_EQ(LayerOf(s)->depth, 75);
     EXPECT_TRUE(LayerOf(s)->dynamic);
+}
+
+TEST_F(ParticleLayers, SystemsOfOneDepthShareALayerThatGoesWithTheLastOfThem)
+{
+    const int32_t a = ParticleSystem_Create(-1, true);
+    const int32_t b = ParticleSystem_Create(-1, true);
+    ParticleSystem_SetDepth(a, 75);
+    ParticleSystem_SetDepth(b, 75);
+    ParticleSystem_ApplyPendingDepths();
+    ASSERT_NE(LayerOf(a), nullptr);
+    EXPECT_EQ(LayerOf(a), LayerOf(b));
+    EXPECT_EQ(LayerOf(a)->depth, 75);
+    EXPECT_EQ(first.layers.size(), 3u) << "the layer at depth 0 is gone";
+
+    ParticleSystem_SetDepth(a, -20);
+    ParticleSystem_ApplyPendingDepths();
+    ASSERT_NE(LayerOf(a), nullptr);
+    EXPECT_EQ(LayerOf(a)->depth, -20);
+    EXPECT_EQ(Drawn(LayerOf(b)), (std::vector<int32_t>{b}));
+    EXPECT_EQ(first.layers.size(), 4u);
+
+    ParticleSystem_SetLayer(b, 5);
+    EXPECT_EQ(Drawn(first.layers[0].get()), (std::vector<int32_t>{b}));
+    EXPECT_EQ(first.layers.size(), 3u) << "the layer at depth 75 is gone";
+    ParticleSystem_Clear(a);
+    EXPECT_EQ(first.layers.size(), 2u) << "the named layers stay";
+}
+
+TEST_F(ParticleLayers, TheLayerTakesTheDepthWithoutItsFraction)
+{
+    const int32_t s = ParticleSystem_Create(-1, true);
+    const std::vector<std::pair<float, int32_t>> cases = {{75.9f, 75}, {-12.5f, -12}, {0.5f, 0}};
+    for (auto& [depth, layerDepth] : cases) {
+        ParticleSystem_SetDepth(s, depth);
+        ParticleSystem_ApplyPendingDepths();
+        ASSERT_NE(LayerOf(s), nullptr) << depth;
+        EXPECT_EQ(LayerOf(s)->depth, layerDepth) << depth;
+        EXPECT_EQ(ParticleSystem_Get(s)->depth, depth) << "the system keeps the fraction";
+    }
+}
+
+TEST_F(ParticleLayers, ADepthSetTwiceMovesTheElementOnceToTheLastDepth)
+{
+    const int32_t s = ParticleSystem_Create(-1, true);
+    ParticleSystem_ApplyPendingDepths();
+    const int32_t before = ParticleSystem_Get(s)->elementId;
+    ParticleSystem_SetDepth(s, 10);
+    ParticleSystem_SetDepth(s, 20);
+    EXPECT_EQ(PendingParticleDepthList.count, 1);
+    EXPECT_EQ(ParticleSystem_Get(s)->elementId, before);
+    ParticleSystem_ApplyPendingDepths();
+    EXPECT_EQ(PendingParticleDepthList.count, 0);
+    EXPECT_EQ(ParticleSystem_Get(s)->elementId, before + 1) << "one new element";
+    ASSERT_NE(LayerOf(s), nullptr);
+    EXPECT_EQ(LayerOf(s)->depth, 20);
 }
 
 TEST_F(ParticleLayers, SetLayerMovesTheElement)
@@ -226,6 +334,47 @@
     EXPECT_EQ(LayerOf(byDepth)->depth, 33);
 }
 
+TEST_F(ParticleLayers, ARoomChangeFindsTheLayerNameInAnyCase)
+{
+    const int32_t s = ParticleSystem_Create(5, true);
+    FakeLayer* upper = second.Add(50, 10, "EFFECTS");
+    ChangeRoom(second);
+    EXPECT_EQ(LayerOf(s), upper);
+    EXPECT_EQ(second.layers.size(), 1u) << "no other layer is made";
+}
+
+TEST_F(ParticleLayers, SystemsOfOneMissingLayerShareTheLayerMadeForThem)
+{
+    const int32_t a = ParticleSystem_Create(6, true);
+    const int32_t b = ParticleSystem_Create(-1, true);
+    ParticleSystem_SetLayer(b, 6);
+    ChangeRoom(second);
+    ASSERT_EQ(second.layers.size(), 1u);
+    FakeLayer* made = second.layers[0].get();
+    EXPECT_EQ(made->name, "Top");
+    EXPECT_EQ(made->depth, -300);
+    EXPECT_EQ(LayerOf(a), made);
+    EXPECT_EQ(LayerOf(b), made);
+}
+
+TEST_F(ParticleLayers, TheWayBackLeadsToTheLayersOfTheFirstRoom)
+{
+    const int32_t named = ParticleSystem_Create(5, true);
+    const int32_t top = ParticleSystem_Create(6, true);
+    const int32_t byDepth = ParticleSystem_Create(-1, true);
+    second.Add(50, 10, "Effects");
+    ChangeRoom(second);
+    EXPECT_EQ(ParticleSystem_GetLayer(named), 50);
+    ChangeRoom(first);
+    EXPECT_EQ(ParticleSystem_GetLayer(named), 5);
+    EXPECT_EQ(ParticleSystem_GetLayer(top), 6);
+    ASSERT_NE(LayerOf(byDepth), nullptr);
+    EXPECT_TRUE(LayerOf(byDepth)->dynamic);
+    EXPECT_EQ(LayerOf(byDepth)->depth, 0);
+    EXPECT_EQ(first.layers.size(), 3u);
+    for (auto& l : second.layers) EXPECT_TRUE(l->elements.empty()) << l->id;
+}
+
 TEST_F(ParticleLayers, OutsideLayerModeSystemsHaveNoElements)
 {
     GR_D3D_SetLayerMode(false);
